The banded JPEG encoder promises more than its tests pin down. Calls with a chosen number of bands pass no progress handler. Progress order and a failing handler are therefore exercised only by saving through the service, and on a machine with one hardware thread that check accepts a save without bands. Please test both promises on the encoder directly, for one to four bands on any machine. Progress must go forward, stay within 0 to 100 and arrive on the calling thread without changing the bytes. A throwing handler must get its exception back, with no complete file written.

The comment at the top of these tests claims three things about the encoder: the bytes match those of one encoder, progress only goes forward, and a failing progress handler stops every band. The first claim is well covered, because `BandsWriteWhatOneEncoderWrites` calls `WriteJpegInBands` directly with an explicit `Count`. That call passes `nullptr` for the service, though, so it says nothing about the other two claims.

The other two claims depend on `LargePictureSavesInBandsOrNotAtAll`, which goes through the service and lets the program choose the number of bands. Its precondition is `ASSERT_GT(JpegWriteBandCount(...), std::thread::hardware_concurrency() > 1 ? 1 : 0)`. With two hardware threads the bound is 1, so at least two bands are required. With one hardware thread the bound is 0, so a band count of 1 is accepted. `hardware_concurrency()` may also return 0 when the number is unknown, and the bound is 0 then too.

On such a machine the service probably takes the single-encoder path, and the test passes without a band ever reporting progress or being stopped. That is right for a service test, since the program should not start threads it cannot use. It does mean that the banded progress code is tested or not depending on the hardware. I want those checks to pick the number of bands themselves, as the byte comparison already does.

The progress bar is also a coarse instrument for this. A `QProgressBar` ignores values outside its range and emits `valueChanged` only when the value really changes. Suppose a band reported 104: the bar would drop it, and a list of bar values would show nothing odd. The bar also does not say which thread a report came from, although the encoder's contract is that the first band runs on the calling thread and does the reporting. That matters to callers, because the service relays reports to a widget, and widgets belong to the GUI thread.

So I add a small `TCodecProgress` of the tests' own, `TRecordingProgress`. It remembers the thread it is created on and checks each report against it, whatever the stage. It keeps the percentages of `psRunning` only. I leave the starting and ending stages out of the ordering because I know of no promise about what percentage they carry, and a reset to 0 at the end would be legitimate. With `Throws` set, it raises `std::runtime_error` at the first running report.

The first new test encodes the same picture with 1, 2, 3 and 4 bands and a recorder attached. It requires at least one running report, a sorted sequence, a first value of at least 0 and a last value of at most 100. Once the sequence is sorted, checking both ends bounds everything between them. Equal neighbours are allowed, since a repeated percentage is not a step back. As an example, if three bands reported 10, 40, 35, the existing direct call would not notice, because it has no handler to receive them. With the recorder, `std::is_sorted` returns false for that sequence and the test fails with "3 bands" in its trace.

The same test compares the output with `OneEncoder` again. Attaching a handler should only observe the encoding, so the bytes have to match those of the single encoder, just as they do with a null service. This costs one reference encode, shared by the four counts.

The second test makes the handler throw. `WriteJpegInBands` normally gives a failure back as a string, so a thrown `std::runtime_error` can be told apart from a returned reason. The test also requires the device to hold fewer bytes than the whole file. For instance, if the encoder remembered the exception but still finished and joined all four bands before passing it on, the sizes would be equal and `EXPECT_LT` would fail. I do not require the device to be empty, because the contract allows it to hold part of the file after a failure, and the test should not be stricter than that.

I considered asserting that the handler is called exactly once after it throws. That would be a reasonable property, but the contract speaks only of the exception coming out after the bands have stopped, so I leave it alone. I also considered forcing a band count through the service, but that would need a setting in the program that exists only for tests. Calling the encoder directly needs nothing new from it.

For the picture I use the size and seed of the service test, 2560 by 1700 with seed 8. A small picture might give very few reports if they are thinned out somewhere, whereas the service test already relies on this size producing several distinct bar values. Ten more encodes of this size, five per test, should be acceptable, though the running time still has to be checked on a slow machine.

The service test keeps its checks as they are, since it still covers the replaced file and the progress bar. I only put a comment at its precondition saying that one hardware thread may mean no bands there, and that the direct tests cover them in that case. The comment at the top gains the calling thread, and the recorder needs the progress interface's header and `<vector>`.

@@ -1,9 +1,10 @@
 // The banded encoder: the very bytes one encoder with a restart marker after every row of MCUs
-// writes, for any number of bands and any height; progress that only goes forward; a failing
-// progress handler stops every band and leaves the old file alone.
+// writes, for any number of bands and any height; progress that only goes forward, reported on
+// the calling thread; a failing progress handler stops every band and leaves the old file alone.
 #include "support/PictureFilesFixture.h"
 
 #include "codecs/CodecError.h"
+#include "codecs/CodecProgress.h"
 #include "codecs/bands/JpegBandWrite.h"
 #include "codecs/JpegFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
     Options.RestartRows = 1;
     return EncodeJpeg(Picture, Options);
 }
+
+// Keeps the percentages of the running stage and checks the thread of every report; throws at
+// the first running one when Throws is set.
+class TRecordingProgress : public TCodecProgress {
+public:
+    bool Throws = false;
+    std::vector<int> Running;
+
+    void JPEGProgress(TProgressStage Stage, int PercentDone) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), FThread);
+        if (Stage != psRunning)
+            return;
+        Running.push_back(PercentDone);
+        if (Throws)
+            throw std::runtime_error("handler failed");
+    }
+
+private:
+    const std::thread::id FThread = std::this_thread::get_id();
+};
 
 TEST_F(JpegBandWriteTest, BandsWriteWhatOneEncoderWrites)
 {
@@ -46,6 +69,41 @@
         }
 }
 
+// The number of bands is given here, so these two run in bands on any machine.
+TEST_F(JpegBandWriteTest, ProgressGoesForwardOnTheCallingThread)
+{
+    const QImage Picture = NoisePicture(2560, 1700, 8);
+    const QByteArray Whole = OneEncoder(Picture, 90);
+    for (int Count : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << Count << " bands");
+        TRecordingProgress Progress;
+        QBuffer Out;
+        Out.open(QIODevice::WriteOnly);
+        ASSERT_EQ(WriteJpegInBands(Out, Picture, 90, Count, &Progress, nullptr), QString());
+        EXPECT_TRUE(Out.data() == Whole);
+        ASSERT_FALSE(Progress.Running.empty());
+        EXPECT_TRUE(std::is_sorted(Progress.Running.begin(), Progress.Running.end()));
+        EXPECT_GE(Progress.Running.front(), 0);
+        EXPECT_LE(Progress.Running.back(), 100);
+    }
+}
+
+TEST_F(JpegBandWriteTest, AFailingHandlerStopsAnyNumberOfBands)
+{
+    const QImage Picture = NoisePicture(2560, 1700, 8);
+    const QByteArray Whole = OneEncoder(Picture, 90);
+    for (int Count : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << Count << " bands");
+        TRecordingProgress Progress;
+        Progress.Throws = true;
+        QBuffer Out;
+        Out.open(QIODevice::WriteOnly);
+        EXPECT_THROW(WriteJpegInBands(Out, Picture, 90, Count, &Progress, nullptr), std::runtime_error);
+        // Part of the file may be there, never all of it.
+        EXPECT_LT(Out.data().size(), Whole.size());
+    }
+}
+
 TEST_F(JpegBandWriteTest, APictureTooTallForTheFormatIsRefusedNotCutShort)
 {
     // Large enough for bands, each of which alone would fit the format.
@@ -62,6 +120,8 @@
 TEST_F(JpegBandWriteTest, LargePictureSavesInBandsOrNotAtAll)
 {
     const QImage Source = NoisePicture(2560, 1700, 8);
+    // With one hardware thread there may be no bands here; the tests that give the number of
+    // bands themselves cover them then.
     ASSERT_GT(JpegWriteBandCount(Source.width(), Source.height()), std::thread::hardware_concurrency() > 1 ? 1 : 0);
     Image.Picture().AssignImage(Source);
     QProgressBar Bar;
